The photo cache goes through a folder's entries in two places: once when it lists the kept pictures, and once when it empties the temporary folder of a single run. Each place opens the directory, reads it and closes it by itself, and each has its own rule for passing over "." and "..". The directory handling should exist once, so that a later correction to it reaches both places. Nothing may change in what is listed or deleted: hidden names still stay out of the picture list, and are still deleted when a run's folder is emptied.

`kept_pictures` and `remove_run_folder` both contain a complete `opendir`, `readdir` and `closedir` sequence. In `kept_pictures` a null `DIR*` returns the empty `files` early, while `remove_run_folder` puts the same test into an `if` around its loop. The real work of each function is small: one builds `KeptFile` records, the other unlinks every entry. That work is harder to see because it sits inside the directory handling.

The two loops also differ in which names they pass over, and the difference is easy to misread. `kept_pictures` skips any entry whose first character is a dot, which covers "." and ".." as well as hidden files. `remove_run_folder` compares against "." and ".." only, and it has to, because `rmdir` fails on a folder that still holds a hidden file. Whatever the two share must therefore drop only "." and "..", and the wider rule must remain in `kept_pictures`.

I will add a helper, `names_in`, that returns the entry names of a folder as a `std::vector<std::string>`. It leaves out "." and "..", and it returns an empty vector when the folder cannot be opened. Both functions then become range-based `for` loops over those names. An unreadable folder needs no branch in either of them, since a loop over an empty vector does nothing. That matches the present results: an empty `files` in one case, and going straight on to `rmdir` in the other.

The alternative would be a helper that takes a callback for each entry, which would suit a file that already uses `std::function`. However, the loop in `kept_pictures` uses `continue` in several places, and inside a lambda each of those would have to become a `return`. With a vector the body stays an ordinary loop and its `continue` statements stay as they are. An owning wrapper around `DIR*` would take care of closing, but both functions would still have their own `readdir` loop and their own dot handling.

Returning all names first has a second effect that I like. Both functions unlink files while they go through the directory: `kept_pictures` deletes leftovers that carry `temporary_mark`, and `remove_run_folder` deletes everything. Today this happens while the directory stream is still open. I see no bug in that, but with the names collected beforehand the deletions no longer overlap with the reading. The price is one string per entry held for a short time, which is small for a folder of pictures. A file that disappears between the listing and the `lstat` is passed over, because a failed `lstat` already leads to `continue`.

Take a pictures folder with ".", "..", ".hidden", "a-x.jpg" and "a-x.jpg.part-412", where the last three are regular files. Today `kept_pictures` skips the three dotted names, unlinks "a-x.jpg.part-412" and returns one record, for "a-x.jpg". With the helper, `names_in` gives the last three names. The check on `name[0]` then drops ".hidden", the leftover is unlinked as before, and the same single record comes back. For the same folder, `remove_run_folder` unlinks ".hidden", "a-x.jpg" and "a-x.jpg.part-412" both today and afterwards, so the following `rmdir` finds the folder empty.

Since the name is now a `std::string`, the search for `temporary_mark` can use `find` instead of `std::strstr`. Both look for the mark anywhere in the name, so the same files count as leftovers. The comment above that check, which says that listing deletes temporary files, stays true. No signature changes, and callers such as the Immich library code, which opens the cache and keeps pictures in it, need no adjustment.

A test should pin down the difference between the two rules, because that is what a careless merge would lose. One case would open a cache on a folder that holds a hidden file, a normal picture and a leftover with the mark. It would expect `used` to equal the picture's size, the leftover to be gone and the hidden file to remain. Another would put a hidden file into a run's temporary folder and expect the whole folder to be gone once the `PhotoCache` is destroyed.

@@ -146,19 +146,35 @@
     timespec shown{};
 };
 
-std::vector<KeptFile> kept_pictures(const std::string& folder)
-{
-    std::vector<KeptFile> files;
+// The names in `folder` apart from "." and ".."; none when it cannot be opened. All are read
+// before the first is handed over, so a caller may delete files while going through them.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return files;
+        return names;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
+std::vector<KeptFile> kept_pictures(const std::string& folder)
+{
+    std::vector<KeptFile> files;
+    for (const std::string& name : names_in(folder)) {
+        // Hidden files are not ours: neither counted nor deleted.
+        if (name[0] == '.') {
             continue;
         }
         KeptFile file;
-        file.path = folder + "/" + entry->d_name;
+        file.path = folder + "/" + name;
         struct stat status;
         // lstat does not follow links, so a link is neither counted nor deleted by trim.
         if (lstat(file.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -166,7 +182,7 @@
         }
         // As listing deletes temporary files, trim may run only after write_whole has renamed its
         // own.
-        if (std::strstr(entry->d_name, temporary_mark) != nullptr) {
+        if (name.find(temporary_mark) != std::string::npos) {
             unlink(file.path.c_str());  // left by a run that ended while writing
             continue;
         }
@@ -174,7 +190,6 @@
         file.shown = status.st_mtim;
         files.push_back(std::move(file));
     }
-    closedir(dir);
     return files;
 }
 
@@ -214,13 +229,8 @@
     // folder itself.
     for (const char* below : {pictures_folder, lists_folder}) {
         const std::string path = folder + below;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                    unlink((path + "/" + entry->d_name).c_str());
-                }
-            }
-            closedir(dir);
+        for (const std::string& name : names_in(path)) {
+            unlink((path + "/" + name).c_str());
         }
         rmdir(path.c_str());
     }
